When a computed exercise limit or the time per stroke is too large, the refusal looks the same whichever figure caused it. Write a diagnostic line to standard error that says which calculation failed and with what value, so absurd settings can be traced. What the user sees must not change.

There are two places that refuse a figure for its size. toInt32 throws when a value falls outside the std::int32_t range or is NaN, and secondsPerStroke throws when the quotient exceeds the largest float. Both throw UserError with messages::limitsTooLarge(), which takes no argument. By the time the exception is caught, the offending value and the calculation that produced it are lost. The start of an exercise computes the beat interval, the time limit, the delay scale and the error limit one after another, so the same text can stand for any of several figures.

I want the detail on standard error and the user's text left alone, because that text comes from the shared message catalogue and is meant for the person typing, not for a maintainer. A small refuse function can write the line and then throw, so the two places cannot drift apart. To name the calculation I could pass a label from each caller of toInt32, but labels have to be maintained by hand. A std::source_location default argument is filled in at the call, so it names the calling function without touching the callers. toInt32 has to pass its own where on to refuse, otherwise every line would name toInt32 itself.

Take a strokes text of "1e-40". The quotient is about 6e41, above the float maximum of roughly 3.4e38. Today this gives only the UserError; afterwards standard error also gets a line that names secondsPerStroke and ends in "6e+41 does not fit float". If a caller hands toInt32 the value 2970000000, the line names that caller and shows 2.97e+09. A zero rate keeps its own message and writes nothing, and so does any value that fits.

The exact spelling of function_name() is up to the compiler, and the stream prints six significant digits, so 2147483648 appears as 2.14748e+09. A test should therefore capture std::cerr, look for the function's name as a substring and not compare the whole line. It should also pin down that UserError still carries the same text, and that an accepted value leaves the stream empty. The settings window also computes these figures, so a bad rate probably produces a line for each failed calculation, which I find acceptable.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <source_location>
 
 // The limits are truncated after inexact arithmetic, so a different precision could shift a result
 // by one.
@@ -22,13 +24,22 @@
 
 namespace {
 
+// The user gets the same text whichever figure is too large; standard error
+// also gets the function that computed it and the value.
+[[noreturn]] void refuse(long double value, const char* type,
+                         std::source_location where = std::source_location::current()) {
+    std::cerr << where.function_name() << ": " << value << " does not fit " << type << '\n';
+    throw UserError(messages::limitsTooLarge());
+}
+
 // Limits from settings typed by hand or read from the file can be absurd;
 // a figure that does not fit 32 bits is refused rather than wrapped.
-std::int32_t toInt32(long double value) {
+// `where` is the calling function, named when the figure is refused.
+std::int32_t toInt32(long double value, std::source_location where = std::source_location::current()) {
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
     if (!(value >= std::numeric_limits<std::int32_t>::min() &&
           value <= std::numeric_limits<std::int32_t>::max()))
-        throw UserError(messages::limitsTooLarge());
+        refuse(value, "std::int32_t", where);
     return static_cast<std::int32_t>(value);
 }
 
@@ -49,7 +60,7 @@
         throw UserError(messages::strokesPerMinuteZero());
     const long double seconds = 60.0L / strokes;
     if (std::fabs(seconds) > std::numeric_limits<float>::max())
-        throw UserError(messages::limitsTooLarge());
+        refuse(seconds, "float");
     return static_cast<float>(seconds);
 }
 
